The sun of an environment lights the road, but its scene object is a bare directional light with nothing to draw. Players see lit and shaded sides without a source for the light. Show a sun in the sky, in the environment's own sun colour and on the side the light comes from. It should stay as far from the car as the horizon does, and the lighting itself should not change.

The "Sun" object takes its rotation from look.sunEuler and gets an engine::Light coloured with look.sun. A Light has a direction, a colour and an intensity but no shape, so this object puts nothing on the screen. The palette already says where the light comes from and what colour it has, so a visible sun needs no new setting. It only needs geometry at the right place in the sky.

A directional light travels along its object's forward axis, so the sun must stand the opposite way. I rotate the vector (0, 0, -660) by Quaternion::Euler(look.sunEuler), the same conversion that SetEulerAngles applies for the light. Light and disc therefore cannot drift apart when somebody retunes a look. With sunEuler at (0, 0, 0) the light travels along +z. Today nothing is drawn for it, and with the change the disc's centre is at (0, 0, -660). With a pitch of 30 degrees, and assuming that positive pitch tips forward downwards, the centre is at about (0, 330, -572), which is 30 degrees above the horizon.

The distance has to fit between two existing values: the backdrop at 620 metres and the dome at 750. A sphere 40 metres across, centred 660 metres out, covers 640 to 680, so it clears the backdrop's radius and leaves 70 metres before the dome, whose flat facets cut inside its nominal radius. At this distance it spans about 3.5 degrees, which is larger than the real sun but readable at speed. A low sun still goes behind the hills: up to roughly 20 degrees of elevation, the centre's horizontal distance is more than 620 metres. Above that, only a silhouette well over 200 metres tall could reach it.

I give the disc its own object instead of putting a renderer on "Sun". It has to follow the car as the backdrop does, which means it needs KorvaneSkyManager, and I do not want that component to touch the transform that aims the light. The manager probably sets the object's position, so an offset stored in the transform could be lost. For that reason the offset goes into the mesh through PrimitiveMesh::Compound, whose parts carry a position, a scale and a vertex colour. The Glow material is unlit, so the sphere should read as a flat disc without a shaded side.

No other file has to change, and the light keeps its rotation, colour and intensity. The root gains one child and one draw item, so any check that counts either exactly still has to be looked at. I also have to check on screen that the sky texture does not already paint a sun, and that fog does not swallow the disc at 660 metres. A test should build an environment, find "SunDisc" under the root with a MeshRenderer and a KorvaneSkyManager, and confirm that the centre of its mesh lies opposite to Light::Direction().

@@ -39,6 +39,21 @@
 // As a diameter this puts the dome 750 metres out, behind the backdrop's 620.
 constexpr float kSkyDiameter = 1500.0f;  // inside the far plane, beyond the ground's reach
 constexpr float kBackdropRadius = 620.0f;
+// The visible sun stands between the two: 640 to 680 metres out, clear of the dome's flat facets.
+constexpr float kSunDistance = 660.0f;
+constexpr float kSunDiameter = 40.0f;  // about 3.5 degrees across, seen from the car
+
+// The sun as a sphere in its light's colour, for an unlit material. It stands opposite to the way the
+// light travels. The offset is part of the mesh, so the object itself can stay centred on the car.
+std::shared_ptr<const engine::Mesh> SunDiscMesh(const EnvironmentLook& look) {
+    engine::PrimitiveMesh::Part disc;
+    disc.type = engine::PrimitiveType::Sphere;
+    disc.position =
+        engine::Quaternion::Euler(look.sunEuler).Rotate(engine::Vector3{0.0f, 0.0f, -kSunDistance});
+    disc.scale = {kSunDiameter, kSunDiameter, kSunDiameter};
+    disc.color = look.sun;
+    return engine::PrimitiveMesh::Compound({&disc, 1});
+}
 
 // Copies the tuning and turns the factory's raw block pointers into handles, one AmbientData for
 // each ambient in catalogue order.
@@ -124,6 +139,13 @@
     // relative to each other.
     backdrop.AddComponent<KorvaneSkyManager>();
 
+    // The sun one sees. It is an object of its own, because it follows the car like the dome and the
+    // backdrop, while the transform of the light below only aims the light.
+    engine::Object& sunDisc = world.CreateObject("SunDisc", &root);
+    sunDisc.AddComponent<engine::MeshRenderer>(SunDiscMesh(look), RoadLook::Glow(look));
+    sunDisc.AddComponent<KorvaneSkyManager>();
+
+    // The sun that lights the road.
     engine::Object& sun = world.CreateObject("Sun", &root);
     sun.GetTransform().SetEulerAngles(look.sunEuler);
     engine::Light& light = sun.AddComponent<engine::Light>();
